Setting an empty value is meant to remove the node at a path, but today it can damage the tree when that node does not exist. Clearing "joint3" in an empty tree leaves two empty "joint" nodes behind. Clearing "a.b" where "a" is a leaf deletes "a" together with its value.

Clearing a path with no node, whether through an empty or a null value, should leave the tree unchanged. Removal, by remove or by an empty value, should take away the very node that find answers for the path and then prune emptied ancestors as now. Path calls should also stop resolving the same path repeatedly.

setValue starts with findOrCreate(path) and only afterwards asks whether newValue is empty. If it is, it calls remove(path) and relies on the removal to undo whatever the creation did. That holds when the node was there from the start. When the node was missing, removal is not the inverse of creation, and this is the cause of both wrong results.

The first case is a numbered sibling. Take an empty tree and setValue with "joint3" and "". findOrCreate counts zero children named "joint" and appends until the one with index 2 exists, so there are three. The new node's value is null, which differs from "", so remove runs and erases the third. Two empty "joint" nodes that nobody asked for stay behind, and they would probably be written out as empty blocks later.

The second case loses data. Let the tree hold a child "a" with value "1" and no children, and clear "a.b". findOrCreate appends "b" under "a", and removePath erases it again. Now parent is "a", it is not this, and its children are empty, so removePath is called for "a" as well. The value "1" disappears because of a request about a node that never existed. An existing empty block "a" is lost in the same way.

The remedy is to decide on the empty value first and only look in that branch, never create. With the new order, "joint3" in the empty tree fails at its first lookup and the tree stays empty. For "a.b", the lookup of "b" under "a" fails, walkPath answers nullptr, and "a" keeps its "1".

A smaller repair would be to call find at the top of setValue and return when it answers null for an empty value. That cures the two cases, but it adds one more walk to a call that already walks too often. Clearing an existing "a.b" today runs find inside findOrCreate, find again in removePath, another find for the parent, and one more if "a" has to be pruned. I prefer to fix the cause of this repetition as well, which is that find discards the way it took.

So I introduce walkPath, which follows a path from a start node and can record the way as a vector of PathStep, each holding a parent pointer and a position among its children. find passes no vector and therefore allocates nothing for steps. removePath and the empty branch of setValue pass one, and eraseAlong uses it from the back: it erases the last node, and goes one step up for as long as the children vector it has just shortened is empty.

The recorded pointers need care, because children live by value in vectors. Erasing an entry moves only its later siblings. The parents in the earlier steps lie in other vectors further up, so they remain valid while the loop climbs. Nothing is appended between the walk and the erasing either. I would not keep steps across findOrCreate, which can grow a vector and move nodes.

The starting node must never be removed. The present code ensures this with node == this and parent != this. In the new form it follows from the data: the first step's parent is the start node, and no step leads to it. A path that yields no component gives an empty vector, so removePath returns false, and eraseAlong does nothing when setValue hands it such a walk.

Reading components moves into PathReader, since find and findOrCreate both contain the popToken loop with its two end conditions. next keeps those conditions: it stops at a null or empty rest, and at a null component. walkPath and findOrCreate still answer nullptr for an empty path before reading, and the starting node when the text holds no component. Components are still taken lazily, so a miss near the front does not split the remainder.

findOrCreate can then do its work in one walk instead of find followed by a second pass. locateChild reports how many children of the name it saw, which is the number the have loop counts today. With one "joint" present and "joint3" wanted, seen is 1 and index is 2, so two nodes are appended and the walk goes on from the last. An existing path passes through without any append. The private child member stays, on top of the same lookup, so that the header still matches.

There is one more visible effect, for a path that ends in a dot. For "a.", find most likely answers "a", assuming popToken yields no further component there, while the parent text is also "a". The present removePath then asks "a" to remove itself from its own children, which matches nothing, and if "a" has children it stays although the call answers true. Taking the parent from the recorded steps removes "a", in agreement with find.

Some results must stay exactly as they are. A node whose value already equals newValue is left alone, so a block is not removed by a null value and a leaf holding "" is not removed by "". Clearing an existing block with "" still removes it, because null and "" differ. The header says that the value must be non-null. A null value on a missing path nevertheless creates an empty node today, and it now does nothing. That is the only sensible reading of a request that carries no value.

setSubtree hands a leaf source to setValue, so a leaf whose value is "" gets the same treatment: the node at the path goes if it exists, and a missing path stays missing. Its code needs no change, but a comment is worthwhile because the effect is not obvious there. Block sources still go through findOrCreate. count only switches to the shared test for an empty path, with the same answer of 0.

Tests should pin the two examples by comparing the tree with a copy taken before the call: "joint3" cleared in an empty tree, and "a.b" cleared under a leaf "a" and under an empty block "a". Beside them belong the cases that must not move: clearing an existing "a.b" with no siblings prunes "a", clearing it with a sibling "c" keeps "a", and removing the second of three "joint" nodes makes the former third one answer to "joint2". A remove of "a." with children below "a" would settle my assumption about popToken.

@@ -19,12 +19,92 @@
 // of its own, one level deeper; writing walks the same nodes through a VtTagWriter. Path calls
 // walk down from the node they are called on, one component at a time, and same-named siblings are
 // told apart by a 1-based number at the end of a component. Children sit by value in vectors, so
-// adding or removing nodes can invalidate pointers obtained earlier.
+// adding or removing nodes can invalidate pointers obtained earlier. Calls that take a node away
+// note the way down while they walk and go back up along it to prune emptied ancestors.
 const char* const kPathSeparator = ".";
 
 // The cast matters because std::isdigit is undefined for negative values, which a plain char may
 // hold for bytes above 127.
 bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+bool isNullOrEmpty(const VtStr& text) { return text.isNull() || text.length() == 0; }
+
+// Hands out the components of a path from front to back, each split into the child name and the
+// 0-based index that VtTagPathSplitIndex makes of it. Finding, creating and removing all read
+// their paths through this class, so they agree on what a path means.
+class PathReader {
+public:
+    explicit PathReader(const VtStr& path) : rest(path) {}
+
+    // False once no component is left; childName and index are then unchanged.
+    bool next(VtStr* childName, int* index)
+    {
+        if (isNullOrEmpty(rest)) return false;
+        VtStr component = rest.popToken(kPathSeparator);
+        if (component.isNull()) return false;
+        *childName = VtTagPathSplitIndex(component, index);
+        return true;
+    }
+
+private:
+    VtStr rest;
+};
+
+// One step of the way down a path: the node reached is parent->children[position].
+struct PathStep {
+    VtTagTree* parent;
+    size_t position;
+};
+
+// Looks for the child with the 0-based index among those named childName and stores its position
+// among all children: with children a, b, a the index 1 of "a" is at position 2. On failure
+// position is unchanged and seen tells how many children have the name.
+bool locateChild(const VtTagTree& node, const VtStr& childName, int index, size_t* position, int* seen)
+{
+    *seen = 0;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (node.children[i].name != childName) continue;
+        if (*seen == index) {
+            *position = i;
+            return true;
+        }
+        ++*seen;
+    }
+    return false;
+}
+
+// Follows path down from start and answers the node it names: nullptr for an empty path or when a
+// component has no match, and start itself when the path holds no component. With steps, one entry
+// is appended there for every component matched.
+VtTagTree* walkPath(VtTagTree* start, const VtStr& path, std::vector<PathStep>* steps)
+{
+    if (isNullOrEmpty(path)) return nullptr;
+    PathReader reader(path);
+    VtTagTree* node = start;
+    VtStr childName;
+    int index = 0;
+    while (reader.next(&childName, &index)) {
+        size_t position = 0;
+        int seen = 0;
+        if (!locateChild(*node, childName, index, &position, &seen)) return nullptr;
+        if (steps) steps->push_back(PathStep{node, position});
+        node = &node->children[position];
+    }
+    return node;
+}
+
+// Erases the node that the last step leads to, and then every ancestor that this leaves without
+// children. The node the walk started from is only ever a parent here, so it stays. Erasing moves
+// nothing but later siblings, which keeps the steps further up valid.
+void eraseAlong(const std::vector<PathStep>& steps)
+{
+    for (size_t i = steps.size(); i > 0; --i) {
+        const PathStep& step = steps[i - 1];
+        std::vector<VtTagTree>& siblings = step.parent->children;
+        siblings.erase(siblings.begin() + long(step.position));
+        if (!siblings.empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +186,10 @@
 
 VtTagTree* VtTagTree::child(const VtStr& childName, int index)
 {
-    for (VtTagTree& c : children) {
-        // The index drops only on a name match, so among children a, b, a the index 1 of "a"
-        // answers the third child.
-        if (c.name == childName && index-- == 0) return &c;
-    }
-    return nullptr;
+    size_t position = 0;
+    int seen = 0;
+    if (!locateChild(*this, childName, index, &position, &seen)) return nullptr;
+    return &children[position];
 }
 
 const VtTagTree* VtTagTree::child(const VtStr& childName, int index) const
@@ -133,49 +211,31 @@
     return const_cast<VtTagTree*>(this)->find(path);
 }
 
-// "scene.joint2" goes to the first "scene" and then to its second "joint". A missing component
-// makes node null, which ends the walk with nullptr.
-VtTagTree* VtTagTree::find(const VtStr& path)
-{
-    if (path.isNull() || path.length() == 0) return nullptr;
-    VtStr rest = path;
+// "scene.joint2" goes to the first "scene" and then to its second "joint".
+VtTagTree* VtTagTree::find(const VtStr& path) { return walkPath(this, path, nullptr); }
+
+// A single walk reuses the nodes that exist and appends the rest, so an existing path is answered
+// without changing anything.
+VtTagTree* VtTagTree::findOrCreate(const VtStr& path)
+{
+    if (isNullOrEmpty(path)) return nullptr;
+    PathReader reader(path);
     VtTagTree* node = this;
-    while (node) {
-        VtStr component = rest.popToken(kPathSeparator);
-        if (component.isNull()) return node;
-        int index = 0;
-        VtStr childName = VtTagPathSplitIndex(component, &index);
-        node = node->child(childName, index);
-        if (rest.isNull() || rest.length() == 0) return node;
-    }
-    return nullptr;
-}
-
-VtTagTree* VtTagTree::findOrCreate(const VtStr& path)
-{
-    // An existing path is answered without changing anything; the walk below reuses the nodes that
-    // exist and appends the rest.
-    if (VtTagTree* found = find(path)) return found;
-    if (path.isNull() || path.length() == 0) return nullptr;
-    VtStr rest = path;
-    VtTagTree* node = this;
-    for (;;) {
-        VtStr component = rest.popToken(kPathSeparator);
-        if (component.isNull()) return node;
-        int index = 0;
-        VtStr childName = VtTagPathSplitIndex(component, &index);
-        VtTagTree* next = node->child(childName, index);
-        if (!next) {
-            int have = 0;
-            for (const VtTagTree& c : node->children)
-                if (c.name == childName) ++have;
-            // Fills up the siblings before the wanted one too: "joint3" with one "joint" present
-            // appends two and goes on from the last.
-            for (; have <= index; ++have) next = node->appendChild(childName);
+    VtStr childName;
+    int index = 0;
+    while (reader.next(&childName, &index)) {
+        size_t position = 0;
+        int seen = 0;
+        if (locateChild(*node, childName, index, &position, &seen)) {
+            node = &node->children[position];
+            continue;
         }
-        node = next;
-        if (rest.isNull() || rest.length() == 0) return node;
-    }
+        // Fills up the siblings before the wanted one too: "joint3" with one "joint" present
+        // appends two and goes on from the last.
+        VtTagTree* parent = node;
+        for (; seen <= index; ++seen) node = parent->appendChild(childName);
+    }
+    return node;
 }
 
 namespace {
@@ -204,7 +264,7 @@
 // counted.
 int VtTagTree::count(const VtStr& path) const
 {
-    if (path.isNull() || path.length() == 0) return 0;
+    if (isNullOrEmpty(path)) return 0;
     VtStr parentPath = VtTagPathParent(path);
     const VtTagTree* parent = parentPath.length() == 0 ? this : find(parentPath);
     if (!parent) return 0;
@@ -217,17 +277,12 @@
 
 bool VtTagTree::removePath(const VtStr& path)
 {
-    VtTagTree* node = find(path);
-    if (!node || node == this) return false;
-    VtStr parentPath = VtTagPathParent(path);
-    VtTagTree* parent = parentPath.length() == 0 ? this : find(parentPath);
-    if (!parent) return false;
-    VtTagTree* target = node;
-    // Removes by address, since siblings may share the name. Later siblings move down one place,
+    std::vector<PathStep> steps;
+    // A walk without steps ends at this node itself, which is never removed.
+    if (!walkPath(this, path, &steps) || steps.empty()) return false;
+    // Removes by position, since siblings may share the name. Later siblings move down one place,
     // so the former "joint3" is then found as "joint2".
-    parent->removeChild(target);
-    // Prune ancestors that were left without children.
-    if (parent != this && parent->children.empty()) removePath(parentPath);
+    eraseAlong(steps);
     return true;
 }
 
@@ -235,13 +290,17 @@
 
 void VtTagTree::setValue(const VtStr& path, const VtStr& newValue)
 {
+    // An empty value removes the node and prunes its emptied ancestors. This only looks the path
+    // up: creating a missing node just to remove it would leave filled-up siblings behind and
+    // prune a leaf or an empty block that was there before.
+    if (isNullOrEmpty(newValue)) {
+        std::vector<PathStep> steps;
+        const VtTagTree* present = walkPath(this, path, &steps);
+        if (present && present->value != newValue) eraseAlong(steps);
+        return;
+    }
     VtTagTree* node = findOrCreate(path);
     if (!node || node->value == newValue) return;
-    // An empty value removes the node and prunes its emptied ancestors.
-    if (newValue.isNull() || newValue.length() == 0) {
-        remove(path);
-        return;
-    }
     node->value = newValue;
     // A node given a new value becomes a leaf, so its former subtree is dropped.
     node->children.clear();
@@ -258,6 +317,7 @@
 
 void VtTagTree::setSubtree(const VtStr& path, const VtTagTree& source)
 {
+    // A leaf with an empty value removes the node at path, and a missing path stays missing.
     if (!source.value.isNull()) {
         setValue(path, source.value);
         return;
